The descriptor tests stay away from the borders of what they describe. No read takes place when nothing is left, the only limit that is exceeded is exceeded by ten bytes, and the one injected fault is on a close. Please cover the edge cases: standard input and error, numeric file names outside the folder of open files and that folder itself, empty reads and writes, a limit that is one byte short, pipes, transfers that move one byte at first, descriptors open for the other direction, and a read that breaks off. Mistakes there lose or truncate data.

The program treats paths such as /dev/stdout as descriptors instead of files, because writing over one as a file would destroy what was printed before. The code behind `descriptorOf`, `readFromDescriptor` and `writeToDescriptor` is therefore mostly about borders: which path counts, how many bytes are too many, what happens when the system refuses. The present checks prove the ordinary cases and leave several borders open, and I want to close those without touching the behaviour itself.

The limit of a read shows the gap best. Today the file holds "before", and a read with limit 6 returns it, so a read that wrongly refuses exactly `limit` bytes is caught. The failing case comes after the rewind, with 16 bytes and again limit 6. A read that wrongly lets one extra byte through, accepting 7 for a limit of 6, still fails on 16 and passes unnoticed. With the new checks the same 16 bytes are read with limit 15, which must give `kDeviceIoError`, and then with limit 16, which must give "before and after". Together these pin the border from both sides.

The limit must also count from the current offset and not from the start of the file. After a seek to byte 7, nine bytes remain, so a read with limit 9 has to return "and after". An implementation that compares the limit with the full size of 16 would refuse here. I set the offset explicitly before each of these reads, because nothing promises where a failed read leaves it, and the test should not depend on that.

Having nothing left is the other end of the same scale. Once "before" is read, the descriptor stands at the end, and a read with limit 0 should return an empty string, since zero bytes are not more than zero. An empty write at that point should also do nothing. I put both just ahead of the existing write of " and after", so the check on "before and after" that follows also shows that neither call moved the offset.

For the paths, I add /dev/stdin and /dev/stderr beside /dev/stdout, as they are the same kind of name and follow the same links. On the negative side, the present list has text after the number, as in /dev/fd/7x, but no plain file that is simply called "7". A lookup that judged the last component alone would give 7 for such a file, and the program would then write to a descriptor instead of the file. The new list expects `std::nullopt` for that file, for a relative link to it, and for /dev/fd and /proc/self/fd themselves, which are folders and name no single descriptor.

I leave out negative numbers and numbers too large for an `int`. The declared contract says nothing specific about them, so an expectation there would be my guess and not a check of agreed behaviour. The same holds for reading a descriptor that is open on a folder: a folder has an error number of its own elsewhere in the program, and which one applies here still has to be checked.

Pipes deserve a case of their own because they have no size and no offset to seek to. Two writes, "through " and "a pipe", make 14 bytes; once the writing end is closed, a read with limit 14 must return them joined, and a further read must return an empty string. Closing the writing end first is essential, since the read would otherwise wait for more. The case also depends on `writeToDescriptor` not keeping a duplicate of the writing end open, which is a property worth having.

The system may also move fewer bytes than it is asked to. `SystemCalls` can already simulate this with `kOneByte`, so I use it for the first write and the first read on a regular file. If the code made only one call each way, "in pieces" would arrive as "i"; the expected result is all nine bytes in both directions. This is more reliable than trying to fill a real pipe until it gives a partial write, which depends on buffer sizes.

The errors also need two more sources. Number 999 is not open at all and /dev/full has no space, but a descriptor that is open for the wrong direction is neither. Writing to one opened with `O_RDONLY` and reading from one opened with `O_WRONLY` must both give `kDeviceIoError`, and the file must still hold "y". I use a separate file, Y.DAT, so that X.DAT remains for the fault on the close. For a read that breaks off, I let the existing `SystemCalls` object carry a second fault, EIO on the first read. After the "x" is written nothing is left, so without the fault the read would return an empty string, and the error can only come from the injected failure.

All of this follows from the declared contract and from tools that the tests already use, so no new header is needed, and the existing expectations stay as they are. The comment at the top has to keep up: it should name the standard streams as a group and state the rules for empty reads, the limit and partial transfers.

@@ -1,9 +1,10 @@
 /*
  * Checks how paths that name open descriptors are recognised, and how descriptors are read and
- * written. `descriptorOf` gives the number for /proc/self/fd/N, /dev/fd/N and /dev/stdout,
- * following symbolic links. For any other path it gives std::nullopt, but a lookup that fails is
- * raised as kPathAccessError. Reads and writes use the descriptor's current offset, and each of
- * their failures becomes kDeviceIoError.
+ * written. `descriptorOf` gives the number for /proc/self/fd/N, /dev/fd/N and the standard streams
+ * in /dev, following symbolic links. For any other path it gives std::nullopt, but a lookup that
+ * fails is raised as kPathAccessError. Reads and writes use the descriptor's current offset, and
+ * each of their failures becomes kDeviceIoError. A read takes all that is left: nothing left is an
+ * empty result, more than the limit is a failure. Calls that move fewer bytes than asked go on.
  */
 #include "platform/system/Descriptors.h"
 
@@ -40,16 +41,20 @@
   for (const std::string& path : {std::string("/proc/self/fd/7"), std::string("/dev/fd/7"), number, again}) {
     EXPECT_EQ(descriptorOf(path), 7) << path;
   }
+  EXPECT_EQ(descriptorOf("/dev/stdin"), STDIN_FILENO);
   EXPECT_EQ(descriptorOf("/dev/stdout"), STDOUT_FILENO);
+  EXPECT_EQ(descriptorOf("/dev/stderr"), STDERR_FILENO);
 }
 
 TEST_F(DescriptorsTest, OtherPathsNameNone) {
   const std::string file = folder.make("X.DAT"), nowhere = link("nowhere", "missing");
   for (const std::string& path :
        {file, nowhere, folder / "missing/X.DAT", file + "/X.DAT", link("file", file),
-        std::string("/dev/fd/7x"), std::string("/dev/fd/x"), std::string("/dev/null")}) {
+        std::string("/dev/fd/7x"), std::string("/dev/fd/x"), std::string("/dev/null"),
+        folder.make("7"), link("digit", "7"), std::string("/dev/fd"), std::string("/proc/self/fd")}) {
     // Plain files, dangling links, paths through a file or a missing folder, text after the number
-    // and /dev/null all give no descriptor.
+    // and /dev/null all give no descriptor. Neither do a file called "7" in another folder, a link
+    // to it, and the folder of open files itself.
     EXPECT_EQ(descriptorOf(path), std::nullopt) << path;
   }
   EXPECT_EQ(descriptorOf(link("circle", "circle")), std::nullopt);
@@ -67,12 +72,43 @@
   const std::string path = folder.make("X.DAT", "before");
   const OpenFile file(path, O_RDWR);
   EXPECT_EQ(readFromDescriptor(file.handle(), 6), "before");
+  // Nothing is left now: that is an empty result even with limit 0, and an empty write moves nothing.
+  EXPECT_EQ(readFromDescriptor(file.handle(), 0), "");
+  writeToDescriptor(file.handle(), "");
   // The read consumed exactly 6 bytes, so the write continues at the shared offset and appends.
   writeToDescriptor(file.handle(), " and after");
   EXPECT_EQ(folder.bytesOf("X.DAT"), "before and after");
   EXPECT_EQ(::lseek(file.handle(), 0, SEEK_SET), 0);
   // After the rewind the descriptor holds 16 bytes, more than the 6 asked for, and the read fails.
   EXPECT_EQ(errorOf([&] { readFromDescriptor(file.handle(), 6); }), kDeviceIoError);
+  // One byte too many is enough to fail, and the limit counts only what is left from the offset on.
+  EXPECT_EQ(::lseek(file.handle(), 0, SEEK_SET), 0);
+  EXPECT_EQ(errorOf([&] { readFromDescriptor(file.handle(), 15); }), kDeviceIoError);
+  EXPECT_EQ(::lseek(file.handle(), 0, SEEK_SET), 0);
+  EXPECT_EQ(readFromDescriptor(file.handle(), 16), "before and after");
+  EXPECT_EQ(::lseek(file.handle(), 7, SEEK_SET), 7);
+  EXPECT_EQ(readFromDescriptor(file.handle(), 9), "and after");
+}
+
+TEST_F(DescriptorsTest, OfPipesAreReadToTheirEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  writeToDescriptor(ends[1], "through ");
+  writeToDescriptor(ends[1], "a pipe");
+  // The end comes only when nobody can write any more.
+  EXPECT_EQ(::close(ends[1]), 0);
+  EXPECT_EQ(readFromDescriptor(ends[0], 14), "through a pipe");
+  EXPECT_EQ(readFromDescriptor(ends[0], 14), "");
+  EXPECT_EQ(::close(ends[0]), 0);
+}
+
+TEST_F(DescriptorsTest, AreReadAndWrittenWholeAlsoInPieces) {
+  const OpenFile file(folder.make("X.DAT"), O_RDWR);
+  // The first write and the first read move a single byte, so further calls must move the rest.
+  const SystemCalls calls(folder.path(), {{1, kOneByte, "write"}, {1, kOneByte, "read"}});
+  writeToDescriptor(file.handle(), "in pieces");
+  EXPECT_EQ(::lseek(file.handle(), 0, SEEK_SET), 0);
+  EXPECT_EQ(readFromDescriptor(file.handle(), 9), "in pieces");
 }
 
 TEST_F(DescriptorsTest, OnesThatAreNotOpenOrRefuseAreErrors) {
@@ -82,9 +118,17 @@
   // Writing to /dev/full fails with no space left, which is also reported as kDeviceIoError.
   EXPECT_EQ(errorOf([&] { writeToDescriptor(full.handle(), "x"); }), kDeviceIoError);
   const OpenFile file(folder.make("X.DAT"), O_RDWR);
-  const SystemCalls calls(folder.path(), {{1, EIO, "close"}});
+  // Descriptors that are open only for the other direction refuse too, and the file stays as it was.
+  const std::string path = folder.make("Y.DAT", "y");
+  const OpenFile readable(path, O_RDONLY), writable(path, O_WRONLY);
+  EXPECT_EQ(errorOf([&] { writeToDescriptor(readable.handle(), "x"); }), kDeviceIoError);
+  EXPECT_EQ(errorOf([&] { readFromDescriptor(writable.handle(), 1); }), kDeviceIoError);
+  EXPECT_EQ(folder.bytesOf("Y.DAT"), "y");
+  const SystemCalls calls(folder.path(), {{1, EIO, "close"}, {1, EIO, "read"}});
   // The injected EIO on the first close still surfaces as a failed write.
   EXPECT_EQ(errorOf([&] { writeToDescriptor(file.handle(), "x"); }), kDeviceIoError);
+  // Nothing is left after the "x", so it is the injected EIO on the first read that fails here.
+  EXPECT_EQ(errorOf([&] { readFromDescriptor(file.handle(), 1); }), kDeviceIoError);
 }
 
 }  // namespace
